`decodeSocketPacket` reads the type digit, the namespace, the acknowledgement id and the JSON in one long body. All of these steps share one running position, so nobody can follow or change the reading of one part without working out what the earlier steps did to that position. Please restructure the decoder so that the reading of each part stands on its own and the main function shows the order of the parts at a glance. This is a readability change: accepted packets, refused packets and error texts must stay exactly as they are, and the public interface must not change.

Today `decodeSocketPacket` does all its reading in one body. It checks the type digit, sets `pos` to 1, and then moves `pos` past an optional namespace and an optional acknowledgement id. Whatever lies after that goes to the JSON parser. Each step is short, but each one depends on the value the previous step left in `pos`, and that dependency runs through the whole function.

The cost shows in the arithmetic. The namespace is `bytes.sliced(pos, end - pos)`, the id is `bytes.sliced(pos, digitsEnd - pos)`, and the length limit is written as `digitsEnd - pos > 15`. To check any of these I have to remember that `pos`, `comma`, `end` and `digitsEnd` are all offsets from the start of the packet, while the quantity that matters is a length within one part. Nothing here is wrong, but it is easy to break when one part changes.

I want each part in its own function, and I want to drop the shared position instead of passing it around. Each function gets a view called `rest`, reads its part from the front, stores it in the packet and shortens the view. The next function then always starts at index 0. Offsets become lengths: the namespace is the first `end` bytes, the id is the first `digits` bytes, and the limit reads `digits > 15`.

The obvious smaller step is to pass `bytes` and a reference to `pos` to each function. That keeps more of the present lines, but it also keeps two values that only make sense together, and the subtractions stay. A reader class with the view, the position and the packet as members has the same weakness and adds a type for something that runs once from start to end. `QByteArrayView` is already a pointer and a length, so shortening it is cheap and expresses the same thing with one value.

The functions also need a way to refuse a packet. `Status` from the result header fits: it carries the same `QString` error as `Result<SocketPacket>` but no value. `takeType`, `takeId` and `readData` return it, and the decoder passes the error text on through `R::failure`. `takeNamespace` returns nothing, because the present code has no way to fail on a namespace, and a status that is always a success would suggest otherwise.

I considered having each function return its value instead of writing into the packet. The id would then need three outcomes: a number, no number, or an error. That means an optional inside a result. The namespace would need its default repeated somewhere, whereas `SocketPacket` already starts with `/` as its namespace and with no id. Writing into the packet only when a part is present keeps those defaults in one place.

Take `2/terminal,12["a"]`, which is 18 bytes long. The present lines start with `pos` at 1 and find the comma at index 10. They store `/terminal` and move `pos` to 11. The digit loop ends at 13, so the id is 12, and the JSON is everything from index 13. With the new functions, `takeType` leaves 17 bytes and `takeNamespace` finds the comma at index 9. It stores the first 9 bytes and leaves `12["a"]`. `takeId` counts 2 digits, stores 12 and leaves `["a"]` for the parser. The resulting packet is the same.

A packet without a comma needs care, because the namespace then runs to the end. For `1/terminal`, the present code sets `end` and `pos` to 10, the size of the packet, so no digits are found and the JSON step is skipped. In the new form `end` is 9, the size of what follows the type digit, and `rest` is cut at 9, not at 10, since there is no comma to step over. That leaves an empty view. If the comma is present but is the last byte, the cut falls exactly at the end of the view, which `sliced` allows, and the result is again empty.

The order of the checks has to survive as well, because it decides which error a packet with several faults gets. An empty packet is refused before `front()` is called, an unknown digit comes next, and a binary type is refused before anything after the digit is examined. An id of sixteen digits fails before the JSON is parsed. The decoder calls the functions in that order and returns at the first failure, so each faulty packet still gets the message it gets today, including the parser's own text after `invalid JSON in socket packet: `.

The JSON step differs slightly from the others, so I name it `readData`, not a take function. It is the last part and consumes everything left, so there is no next part to prepare for. It takes its view by value. It still wraps the received bytes with `fromRawData`, and the parsed document still does not need those bytes afterwards, so the lifetime comment remains correct. An empty view leaves the packet's data null, which the comment above the type switch relies on.

I leave that switch in `decodeSocketPacket`. It is not a reading step: it looks at the finished packet as a whole and decides whether its data suits its type, and it is already a single statement with a comment of its own. With the reading reduced to four calls above it, the function shows both halves of the job: read the parts in order, then judge the result. Moving the switch out as well would add another function without making either half clearer.

Nothing outside this function has to change. The Socket.IO server and client both call `decodeSocketPacket` with a received message, and the signature stays as it is. The view parameter is passed by value and the decoder shortens its own copy, so a caller's view is not affected. The new functions sit in an unnamed namespace, as `encodeJson` does. The comment at the top of the file describes a single position that each part moves on, which would become false, so it has to describe parts being taken off the front instead.

The codec test already decodes wire texts and compares re-encoded packets with them, so it covers the ordinary forms. The cases most worth pinning down are the boundaries between parts: a namespace with no comma, a namespace whose comma ends the packet, an id directly after the type digit as in `212["a"]`, and ids of fifteen and sixteen digits. Each should give the same packet or the same error text before and after this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the text form of Socket.IO packets: a type digit, an optional namespace ended
- * by a comma, an optional acknowledgement id, then optional JSON. The decoder walks these parts
- * from left to right with one position, each part moving it on if present. Once the text is read,
+ * by a comma, an optional acknowledgement id, then optional JSON. The decoder takes these parts
+ * off the front of the text from left to right, with one function for each. Once the text is read,
  * it checks that the data has the shape its packet type needs, so callers can rely on an event's
  * first argument being its name.
  */
@@ -43,49 +43,81 @@
     return out;
 }
 
-Result<SocketPacket> decodeSocketPacket(QByteArrayView bytes)
+namespace {
+
+// Each take function reads one part from the front of rest into the packet and cuts it off, so
+// that rest starts at the next part. An optional part that is absent changes neither of them.
+Status takeType(QByteArrayView &rest, SocketPacket &packet)
 {
-    using R = Result<SocketPacket>;
-    if (bytes.isEmpty())
-        return R::failure(QStringLiteral("empty socket packet"));
-    const char code = bytes.front();
+    if (rest.isEmpty())
+        return Status::failure(QStringLiteral("empty socket packet"));
+    const char code = rest.front();
     if (code < '0' || code > '6')
-        return R::failure(QStringLiteral("unknown socket packet type"));
-    SocketPacket packet;
+        return Status::failure(QStringLiteral("unknown socket packet type"));
     packet.type = SocketPacketType(code);
     if (packet.type == SocketPacketType::BinaryEvent || packet.type == SocketPacketType::BinaryAck)
-        return R::failure(QStringLiteral("binary packets are not supported"));
+        return Status::failure(QStringLiteral("binary packets are not supported"));
+    rest = rest.sliced(1);
+    return {};
+}
 
-    qsizetype pos = 1;
-    if (pos < bytes.size() && bytes[pos] == '/') {
-        const qsizetype comma = bytes.indexOf(',', pos);
+void takeNamespace(QByteArrayView &rest, SocketPacket &packet)
+{
+    if (rest.startsWith('/')) {
+        const qsizetype comma = rest.indexOf(',');
         // Without a comma the namespace runs to the end of the packet, leaving no id or data to
         // read.
-        const qsizetype end = comma < 0 ? bytes.size() : comma;
-        packet.nsp = QString::fromUtf8(bytes.sliced(pos, end - pos));
-        pos = comma < 0 ? bytes.size() : comma + 1;
+        const qsizetype end = comma < 0 ? rest.size() : comma;
+        packet.nsp = QString::fromUtf8(rest.first(end));
+        rest = rest.sliced(comma < 0 ? end : end + 1);
     }
-    qsizetype digitsEnd = pos;
-    while (digitsEnd < bytes.size() && bytes[digitsEnd] >= '0' && bytes[digitsEnd] <= '9')
-        ++digitsEnd;
-    if (digitsEnd > pos) {
+}
+
+Status takeId(QByteArrayView &rest, SocketPacket &packet)
+{
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    if (digits > 0) {
         // Fifteen digits fit well within a qint64, so the conversion below cannot overflow.
-        if (digitsEnd - pos > 15)
-            return R::failure(QStringLiteral("acknowledgement id too long"));
-        packet.id = bytes.sliced(pos, digitsEnd - pos).toByteArray().toLongLong();
-        pos = digitsEnd;
+        if (digits > 15)
+            return Status::failure(QStringLiteral("acknowledgement id too long"));
+        packet.id = rest.first(digits).toByteArray().toLongLong();
+        rest = rest.sliced(digits);
     }
-    if (pos < bytes.size()) {
+    return {};
+}
+
+// The JSON is the last part, so it is everything that the take functions have left.
+Status readData(QByteArrayView json, SocketPacket &packet)
+{
+    if (!json.isEmpty()) {
         // fromRawData: the JSON parser reads the received bytes in place.
-        const QByteArrayView json = bytes.sliced(pos);
         QJsonParseError error;
         // The raw bytes need to stay valid just for this call, since the parsed document does not
         // refer to them afterwards.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &error);
         if (error.error != QJsonParseError::NoError)
-            return R::failure(QStringLiteral("invalid JSON in socket packet: ") + error.errorString());
+            return Status::failure(QStringLiteral("invalid JSON in socket packet: ") + error.errorString());
         packet.data = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     }
+    return {};
+}
+
+} // namespace
+
+Result<SocketPacket> decodeSocketPacket(QByteArrayView bytes)
+{
+    using R = Result<SocketPacket>;
+    SocketPacket packet;
+    QByteArrayView rest = bytes;
+    if (const Status type = takeType(rest, packet); !type)
+        return R::failure(type.error());
+    takeNamespace(rest, packet);
+    if (const Status id = takeId(rest, packet); !id)
+        return R::failure(id.error());
+    if (const Status data = readData(rest, packet); !data)
+        return R::failure(data.error());
 
     // A packet without JSON still has null data here: that is accepted for a connect but refused
     // for an event or an acknowledgement.
